The TLS test server uses just the first certificate of each PEM it is given. A test cannot present a server certificate issued by an intermediate authority and have the intermediate sent along, nor accept client certificates from more than one authority. An unreadable client authority also goes unnoticed: the server starts and then turns every client away. The server should use all the certificates in both PEMs. If a certificate or the key cannot be read or used, construction should fail with a message naming the faulty input and giving OpenSSL's reason, when there is one. PEMs holding one valid certificate must behave as before.

The server gets its certificates as PEM text, in `identity.CertificatePem` and `clientCaPem`. Both go through `ReadCert`, which opens a memory BIO and calls `PEM_read_bio_X509` once. That call returns the first certificate in the text, and the BIO is then freed with whatever is left in it. PEM is a format in which several certificates are routinely concatenated, so a caller who passes two gets one, with no sign that the other was ignored.

This matters most for the server's own certificate. The development authority can issue an intermediate through `IssueIntermediate`, and its comment says that real servers work this way: the client trusts a root, and the server sends the intermediate's certificate along. To test that a client accepts such a server, the test server must send two certificates in its handshake. Today the `httplib::SSLServer` constructor receives `impl_->cert.get()`, a single `X509`, and no chain certificate is given to the TLS context.

As an example, take an `identity` whose `CertificatePem` is the server certificate followed by the intermediate's certificate, and a client that trusts only the root. Under the present lines `impl_->cert` holds the server certificate and the intermediate is dropped. The client receives a certificate whose issuer it does not know, so verification fails. Under the new lines `impl_->certs` has two elements: element 0 goes to the `SSLServer` constructor and element 1 is added to the context's chain, so the client can build the path up to its root.

The client authority has the same limit and a worse failure. The present code creates an `X509_STORE`, reads one certificate and calls `X509_STORE_add_cert` without looking at the result. If `clientCaPem` is "garbage", `ReadCert` returns null, nothing is added, and the empty store is still handed to the server. The server then demands a client certificate that no authority can vouch for. The test fails later with a handshake error on the client side, far from the real mistake. With the new lines the constructor throws "TLS test server: invalid client authority", followed by OpenSSL's reason in parentheses.

I replace `ReadCert` with `ReadCerts`, which calls `PEM_read_bio_X509` until it returns null and collects the results in order. The delicate part is telling why it returned null. At the end of the text OpenSSL reports `PEM_R_NO_START_LINE`, because it looks for another block and finds none. A damaged block gives a different error. So the function succeeds only if it has at least one certificate and the last error is that particular one. I clear the error queue before reading, so an older error on the same thread cannot be mistaken for the outcome, and again after success, so the expected end-of-text error does not linger.

An easier rule would be to stop at the first null and accept whatever has been read so far. I decide against it because it would keep the silent loss this work is meant to remove: a truncated intermediate would be dropped and the client would complain about an unknown issuer. The consequence is that a valid certificate followed by a damaged one, which is accepted today, is now refused. For a test server that is the better answer, since nobody passes a broken second certificate on purpose expecting it to be ignored.

For sending the chain I use `SSL_CTX_add1_chain_cert` on the context that `ssl_context()` returns. The constructor already uses that accessor for `connections.Follow`, so reaching the context this way is nothing new. The alternative is the `SSLServer` constructor that takes file paths, but that would mean writing keys to temporary files merely to have them read back. The in-memory constructor together with a small `SendChain` keeps everything in the process.

The timing of that call is safe. It runs after `is_valid()` has confirmed that there is a context with a certificate and key, and the chain belongs to that certificate. It also runs during construction, before the server binds its port, so no connection can be made from a half-configured context. The `add1` variant takes its own reference, so `impl_->certs` keeps ownership of its elements and nothing is freed twice.

A PEM with one certificate must behave as it does now. `SendChain` starts at index 1, so with one element its loop body does not run and the context is left as the `SSLServer` constructor made it. The same holds for the authority: one certificate in `clientCaPem` puts one certificate in the store. An empty `clientCaPem` still means a null store, so no client certificate is asked for.

With several authorities in `clientCaPem`, each goes into the store. A client certificate issued by either of two unrelated authorities is then accepted. A root and its intermediate can also be passed together, which lets the server verify a client that sends only its own certificate. I leave the verification flags alone, so passing an intermediate without its root is still not enough to trust what it issued.

Ownership of the store needs some care once the code around it can throw. Today it is a raw pointer, which is harmless as long as nothing between `X509_STORE_new` and the server constructor throws on a bad PEM. `ReadStore` can now throw halfway, so I hold the store in a `StoreOwn`, built with the same `OsslFree` template as the other OpenSSL owners, and call `release()` only where it is passed to the server. From then on the TLS context owns it, as the present comment says.

Errors go through one function, `Refuse`, which builds the message, appends OpenSSL's last error if there is one, clears the queue and throws `std::runtime_error`. That is the exception type the constructor already throws, so anything that catches it keeps working. The texts become more specific: an unreadable certificate gives "invalid server certificate" and an unreadable key gives "invalid server key". The existing "invalid certificate or key" remains for two inputs that can each be read but that the context rejects, most likely because they do not belong together, and it now carries the reason too.

I considered checking that each certificate in the chain is issued by the one after it, and I leave that out. A test may well want to present a chain in the wrong order or with an unrelated certificate to see how a client reacts, and a helper that refuses such input would be in the way. The server sends what it is given, in the order it is given; only input that OpenSSL cannot read or use is an error.

Tests should pin down the chain first: a server certificate from an intermediate, with the intermediate's PEM appended, is accepted by a client that trusts only the root, while the same certificate alone is refused. A second test passes two authorities as `clientCaPem` and checks that a client certificate from each one reaches the handler. A third checks that "garbage" as `clientCaPem`, and a good certificate followed by a truncated one, both throw from the constructor. Existing tests that pass single certificates should need no change, though I still have to check that none of them compares the text of the old error message.

@@ -3,6 +3,7 @@
 #include "sefaz-sim/SimOpenConnections.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -22,20 +23,73 @@
 using X509Own = std::unique_ptr<X509, OsslFree<X509, X509_free>>;
 using KeyOwn = std::unique_ptr<EVP_PKEY, OsslFree<EVP_PKEY, EVP_PKEY_free>>;
 using BioOwn = std::unique_ptr<BIO, OsslFree<BIO, BIO_free_all>>;
-
-X509Own ReadCert(const std::string& pem) {
-  BioOwn bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return X509Own(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+using StoreOwn = std::unique_ptr<X509_STORE, OsslFree<X509_STORE, X509_STORE_free>>;
+
+// Throws with the problem and, when OpenSSL has a reason for it, that reason.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::string message = "TLS test server: " + problem;
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(" (") + reason + ")";
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+BioOwn PemBio(const std::string& pem) {
+  return BioOwn(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// All the certificates of the PEM, in its order. Throws when it holds none, or one that cannot be read;
+// `what` names the PEM in the message.
+std::vector<X509Own> ReadCerts(const std::string& pem, const std::string& what) {
+  ERR_clear_error(); // the last error tells below why the reading ended
+  BioOwn bio = PemBio(pem);
+  std::vector<X509Own> certs;
+  while (X509Own cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certs.push_back(std::move(cert));
+  // Past the last certificate OpenSSL finds no further start line; any other error is a damaged one.
+  const unsigned long code = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (certs.empty() || !atEnd)
+    Refuse("invalid " + what);
+  ERR_clear_error();
+  return certs;
 }
 
 KeyOwn ReadKey(const std::string& pem) {
-  BioOwn bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return KeyOwn(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();
+  BioOwn bio = PemBio(pem);
+  KeyOwn key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key)
+    Refuse("invalid server key");
+  return key;
+}
+
+// The authorities a client certificate may come from: all those of the PEM.
+StoreOwn ReadStore(const std::string& pem) {
+  const std::vector<X509Own> authorities = ReadCerts(pem, "client authority");
+  StoreOwn store(X509_STORE_new());
+  for (const X509Own& ca : authorities) {
+    if (X509_STORE_add_cert(store.get(), ca.get()) != 1)
+      Refuse("cannot use the client authority");
+  }
+  return store;
 }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Has the context send the certificates after the first along with the server's own: the intermediate
+// authorities between it and the root a client trusts.
+void SendChain(SSL_CTX* ctx, const std::vector<X509Own>& certs) {
+  for (std::size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1)
+      Refuse("cannot send the server's certificate chain");
+  }
 }
 
 std::string PeerSubject(const httplib::Request& req) {
@@ -58,7 +112,7 @@
 
 struct TlsTestServer::Impl {
   sim::TSimOpenConnections connections; // outlives the server's connections
-  X509Own cert;
+  std::vector<X509Own> certs; // the server's own, then those sent along with it
   KeyOwn key;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -96,17 +150,16 @@
                              TlsTestHandler handler)
     : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
-  impl_->cert = ReadCert(identity.CertificatePem);
+  impl_->certs = ReadCerts(identity.CertificatePem, "server certificate");
   impl_->key = ReadKey(identity.PrivateKeyPem);
-  X509_STORE* store = nullptr; // handed to the server's TLS context, which owns it
-  if (!clientCaPem.empty()) {
-    store = X509_STORE_new();
-    X509Own ca = ReadCert(clientCaPem);
-    X509_STORE_add_cert(store, ca.get());
-  }
-  impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert.get(), impl_->key.get(), store);
+  StoreOwn store; // handed to the server's TLS context, which then owns it
+  if (!clientCaPem.empty())
+    store = ReadStore(clientCaPem);
+  impl_->server = std::make_unique<httplib::SSLServer>(impl_->certs.front().get(), impl_->key.get(),
+                                                       store.release());
   if (!impl_->server->is_valid())
-    throw std::runtime_error("TLS test server: invalid certificate or key");
+    Refuse("invalid certificate or key");
+  SendChain(impl_->server->ssl_context(), impl_->certs);
   impl_->connections.Follow(*impl_->server->ssl_context());
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { impl_->Serve(req, res); };
   impl_->server->Post(".*", serve);
